The test that reads the user's language from the environment leaves combinations of variables that users really have unpinned. Examples are a preference list together with LC_ALL, a C locale set through LC_MESSAGES, and variables set to an empty value. When a case fails, the extra message only repeats the expected language, which is blank for the C locale, so the failing environment is hard to find. Please cover these combinations and have a failure name the variables that were set. On Windows, also check that a language given explicitly beats the one the environment asks for.

UserLanguageFromTheEnvironment is a table test: each case holds a map of variables and the language expected from it, and the loop feeds the map to UserLanguage through a lambda. The assertion ends in `<< c.language`, which adds nothing, because EXPECT_EQ already prints both values. For the case with LANG=C and LANGUAGE=de, the expected language is the empty string, so the extra message is empty too. If that case broke, I would see an unexpected language and still have to work out which environment produced it. More cases expecting an empty string would make this worse, so the message and the table belong together.

The contract I am pinning is the one stated in run/Translations.h. The first entry of LANGUAGE wins unless the locale is C; otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set decides, without its encoding. The two cases at the end of the table set LANGUAGE beside LANG alone. An implementation that looked only at LANG to decide whether the locale is C would pass both, although LC_ALL overrides LANG. With LANG=de_DE.UTF-8, LC_ALL=C and LANGUAGE=de the answer has to be empty, while with LANG=C, LC_ALL=de_DE.UTF-8 and LANGUAGE=fr it has to be fr. Together these two cases catch that mistake in both directions.

The other new cases follow from the same rule. LANGUAGE=de_AT:de:en must give de_AT, which shows that the first entry keeps its territory. LC_MESSAGES=C over a German LANG must give an empty string, and a German LC_MESSAGES over LANG=C must give de_DE. A variable exported with an empty value is common in shell scripts. The header says the getter returns an empty string when a variable is unset, so UserLanguage cannot tell the two situations apart and an empty LC_ALL or LANGUAGE must fall through to LANG. I leave out inputs the contract does not settle, such as LANGUAGE without any locale variable or a modifier without an encoding, because I would only be guessing at the result.

For the message I considered giving each case a hand-written label. A label has to be kept in step with its map and can easily drift from it, whereas the map already says everything. I therefore add a small helper, Describe, which joins the entries as NAME=value, and an alias for the map type so that the struct and the helper agree. The case above then reports "LANG=C LANGUAGE=de " instead of nothing. An empty map would print as a blank again, so it gets the text "no variable set". A variable with an empty value appears as "LC_ALL=", which distinguishes it from one that is absent.

SetUpTranslations takes an optional language, and the Windows test just before the `#else` leaves it out. I want a check that the argument is obeyed. Under a German Windows locale, asking for German proves little, because ignoring the argument could give the same German text through the system settings. I therefore make the environment ask for French first: LANGUAGE is cleared and LC_ALL is fr_FR.UTF-8. If the argument were dropped, French would be chosen and "Summary of results:" would not come back as "Zusammenfassung der Ergebnisse:".

I pass de_DE rather than de, since the toolkit falls back from a territory to the bare language, so either name for the catalogue folder probably works. The test removes LC_ALL afterwards so that the French setting does not reach later tests in the same process. It stays in the Windows branch, where LOADER_TEST_LOCALE_DIR is already used; whether the build defines that macro on other platforms still has to be checked.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour. The existing expectations in the table keep their values, and the comparison in the loop stays the same; its message is the part that differs.

@@ -12,9 +12,21 @@
 
 namespace {
 
+using Environment = std::map<std::string, wxString>;
+
+// The variables as a shell would set them, so that a failure tells which case it is.
+std::string Describe(const Environment& environment) {
+  if (environment.empty()) return "no variable set";
+  std::string text;
+  for (const auto& variable : environment) {
+    text += variable.first + "=" + variable.second.ToStdString() + " ";
+  }
+  return text;
+}
+
 TEST(Translations, UserLanguageFromTheEnvironment) {
   const struct {
-    std::map<std::string, wxString> environment;
+    Environment environment;
     const char* language;
   } cases[] = {
       {{}, ""},
@@ -27,13 +39,23 @@
       // The desktop's preference list wins over the locale, except in the C locale.
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:en"}}, "de"},
       {{{"LANG", "C"}, {"LANGUAGE", "de"}}, ""},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de_AT:de:en"}}, "de_AT"},
+      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}}, "de"},
+      // Whether the locale is C is for the deciding variable to say, not for LANG alone.
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "de"}}, ""},
+      {{{"LANG", "C"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, "fr"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, ""},
+      {{{"LANG", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "de_DE"},
+      // A variable set to nothing counts as unset.
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}}, "de_DE"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, "de_DE"},
   };
   for (const auto& c : cases) {
     const wxString language = UserLanguage([&](const char* name) {
       const auto found = c.environment.find(name);
       return found == c.environment.end() ? wxString() : found->second;
     });
-    EXPECT_EQ(language, c.language) << c.language;
+    EXPECT_EQ(language, c.language) << Describe(c.environment);
   }
 }
 
@@ -53,6 +75,16 @@
   SetUpTranslations({LOADER_TEST_LOCALE_DIR});
   EXPECT_EQ(wxGetTranslation("Summary of results:"), "Zusammenfassung der Ergebnisse:");
 }
+
+// The environment asks for French, so that German can only come from the argument, not from
+// the variables or the Windows settings.
+TEST(Translations, AGivenLanguageWinsOverTheEnvironment) {
+  wxUnsetEnv("LANGUAGE");
+  wxSetEnv("LC_ALL", "fr_FR.UTF-8");
+  SetUpTranslations({LOADER_TEST_LOCALE_DIR}, "de_DE");
+  wxUnsetEnv("LC_ALL");
+  EXPECT_EQ(wxGetTranslation("Summary of results:"), "Zusammenfassung der Ergebnisse:");
+}
 #else
 TEST(Translations, CataloguesBesideTheInstalledOrTheBuiltProgram) {
   EXPECT_EQ(CatalogueFolders("/usr/bin/q82a-q86-loader"),
